TcpRpcChannel::CallMethod encodes the request before it looks at the link. A two-way call with an oversized request on a down link therefore fails with SYSERR_RPC_BAD_REQUEST, although the channel promises SYSERR_RPC_CONN_DOWN, and calls that cannot go out still pay for encoding and are tallied as encode work. On a down link, a two-way call with a supported controller and processor should fail with SYSERR_RPC_CONN_DOWN whatever its request holds, and a one-way call should be dropped with just the verbose log line. An unsupported controller or processor should likewise be reported before any encoding.

CallMethod opens the WorkScope for kRpcRequestEncode right after it computes one_way, and then starts filling the frame. By the time the size check runs, frame.payload() already holds the serialized request. Only after that does the one-way branch ask client_->connected(), and the two-way path does so later still, behind the two dynamic_casts. The cause of the problem is this order: the questions that need nothing from the request are asked last.

The first consequence is a wrong answer. The channel's contract says that a two-way call fails at once with SYSERR_RPC_CONN_DOWN if the link is down, and the controller's description says the same without any exception for the request. But an oversized request returns at the size check, so the link is never consulted. A caller that treats a down link as temporary and a bad request as permanent is told the wrong one of the two. The second consequence is cost: a request close to the limit is copied into a frame on the I/O thread just to be thrown away, and the WorkScope records a call to kRpcRequestEncode for a request that nobody queues.

Take a two-way call with a 70 MiB request, a TcpClientRpcController and a TcpRpcRespProcessor, while the link is down. kMaxFrameBytes is 64 MiB, so today the size condition holds, and the closure runs with SYSERR_RPC_BAD_REQUEST and "request too large". With the link checked first, the same call gets SYSERR_RPC_CONN_DOWN and "connection down", and no frame is built. With a 100-byte request, the caller gets SYSERR_RPC_CONN_DOWN in both cases, but today the request is encoded and tallied first, and afterwards it is not.

I considered adding a connected() test to the size failure and choosing the code there. That would repair the reported code, but the encoding would still be done for nothing, and any other check of the request would need the same special case. Settling whether the call can go out before the frame exists solves both problems in one place, and the WorkScope can then simply open after those checks.

The order among the early checks matters too. Today an unsupported controller or processor is reported before a down link, so I keep the cast check ahead of the connected() check; otherwise a programming mistake on a down link would turn into SYSERR_RPC_CONN_DOWN. Moving the casts does change one combination: an unsupported controller together with an oversized request still fails with SYSERR_RPC_BAD_REQUEST, but the text becomes "unsupported controller or processor". I think that is the more useful message, because the call could not have worked with any request.

One-way calls must skip the cast check, since they need neither type, and they do skip it today. So the casts sit under !one_way, with the two pointers declared outside that block because AddCall needs them later. A one-way call on a down link keeps its VLOG(1) line and returns. The visible difference is that an oversized one-way request no longer logs a warning when the link is down, which fits a call that is dropped in any case.

The handling after encoding stays as it is. Send can still return false although connected() was true, for example when the connection's queue would pass its limit, so the FailCallLater path for a registered call is still needed. The client is used on a single thread, so I do not expect the link state to change between the early check and Send. The early failures still go through FailLater, so the closure does not run inside CallMethod.

Tests should pin the combinations rather than the single failures. An oversized two-way request should give SYSERR_RPC_CONN_DOWN on a down link and SYSERR_RPC_BAD_REQUEST on a live one. An unsupported controller on a down link should still give SYSERR_RPC_BAD_REQUEST. One-way and two-way calls on a down link should leave the kRpcRequestEncode tally unchanged, and the closure of each failed two-way call should run once, only after the I/O context runs.

@@ -3,7 +3,8 @@
  * nor closure is one-way: it is sent if the link is up and dropped otherwise, and nobody is told.
  * A two-way call is registered with the client's TcpRpcRespProcessor, which gives it its call id
  * and completes it later. Every failure found here is reported through FailLater, which posts to
- * the client's I/O context, so the closure never runs inside CallMethod.
+ * the client's I/O context, so the closure never runs inside CallMethod. Whether a call can go
+ * out at all (link, controller, processor) is settled before its request is encoded.
  */
 #include "platform/svc/tcp/tcp_rpc_channel.h"
 
@@ -20,6 +21,30 @@
                                google::protobuf::Message* response,
                                google::protobuf::Closure* done) {
   const bool one_way = response == nullptr && done == nullptr;
+  TcpClientRpcController* tcp_controller = nullptr;
+  TcpRpcRespProcessor* processor = nullptr;
+  if (!one_way) {
+    // dynamic_cast yields null for any other controller or processor type; both kinds are
+    // required because AddCall takes a TcpClientRpcController and reads its timeout.
+    tcp_controller = dynamic_cast<TcpClientRpcController*>(controller);
+    processor = dynamic_cast<TcpRpcRespProcessor*>(client_->processor());
+    if (!tcp_controller || !processor) {
+      LOG(ERROR) << "TCP RPC " << method->full_name()
+                 << ": two-way call needs a TcpClientRpcController and a TcpRpcRespProcessor";
+      FailLater(controller, done, SYSERR_RPC_BAD_REQUEST, "unsupported controller or processor");
+      return;
+    }
+  }
+  if (!client_->connected()) {
+    if (one_way) {
+      VLOG(1) << "TCP RPC " << method->full_name() << ": link down, one-way call dropped";
+    } else {
+      FailLater(controller, done, SYSERR_RPC_CONN_DOWN, "connection down");
+    }
+    return;
+  }
+
+  // Opened only now, so that calls refused above are not tallied as encoded.
   kyv::WorkScope encoding(kyv::WorkKind::kRpcRequestEncode);
   kyv::RpcFrame frame;
   frame.set_kind(one_way ? kyv::RpcFrame::ONE_WAY : kyv::RpcFrame::REQUEST);
@@ -35,33 +60,16 @@
   if (frame.ByteSizeLong() + 11 > kyv::kMaxFrameBytes) {
     LOG(WARNING) << "TCP RPC " << method->full_name() << ": request of "
                  << frame.payload().size() << " bytes over the frame limit";
+    // The link was up when checked above, so it is the request alone that is refused here.
     if (!one_way) FailLater(controller, done, SYSERR_RPC_BAD_REQUEST, "request too large");
     return;
   }
 
   if (one_way) {
-    if (!client_->connected()) {
-      VLOG(1) << "TCP RPC " << method->full_name() << ": link down, one-way call dropped";
-      return;
-    }
     client_->Send(frame);
     return;
   }
 
-  // dynamic_cast yields null for any other controller or processor type; both kinds are required
-  // because AddCall takes a TcpClientRpcController and reads its timeout.
-  auto* tcp_controller = dynamic_cast<TcpClientRpcController*>(controller);
-  auto* processor = dynamic_cast<TcpRpcRespProcessor*>(client_->processor());
-  if (!tcp_controller || !processor) {
-    LOG(ERROR) << "TCP RPC " << method->full_name()
-               << ": two-way call needs a TcpClientRpcController and a TcpRpcRespProcessor";
-    FailLater(controller, done, SYSERR_RPC_BAD_REQUEST, "unsupported controller or processor");
-    return;
-  }
-  if (!client_->connected()) {
-    FailLater(controller, done, SYSERR_RPC_CONN_DOWN, "connection down");
-    return;
-  }
   // The call is registered before it is sent, so an answer can find it. If Send fails,
   // FailCallLater completes the call from the I/O context, and its deadline is cancelled there.
   const uint64_t id = processor->AddCall(client_, tcp_controller, response, done);
